The print in a line box should stay legible for low-vision readers. Today Read To Me disables the current line, which leaves the box in the palette's disabled colors, usually faint gray on gray, just while the line is being read. A box disabled through the line box interface should keep its normal text, background and selection colors. The smallest print is also a fixed 12 pixels, so it shrinks on high-dpi screens where the box itself scales. It should scale too. Finally, print whose line is taller than the box should be reduced to fit, though not below that smallest size.

QtLineBox already cares about legibility. SetHeight derives the font from the height of the box, and its comment says this is large print for low vision. Two neighboring behaviors work against that aim: what the box looks like after SetEnabled(false), and how the pixel size is bounded. I treat them as one job, because both decide whether a low-vision reader can read the line in the box.

SetEnabled only remembers and restores the focus and passes the flag to edit_->setEnabled. From then on Qt paints the widget with the Disabled group of its palette. In the usual themes that group has gray text on a grayish background. The comment above the function names Read To Me as the feature that disables the current line, so the contrast drops just when someone is following the line on the screen. Whether the window sets a style sheet that changes these colors still has to be checked, but nothing in SetEnabled does.

The fix is to copy the Active brushes into the Disabled group before disabling. Four roles matter for a line edit: Text and Base for ordinary text, and HighlightedText and Highlight for a selection. I copy them as pairs, because active text on a disabled background could be a poor combination in some themes. Copying brushes rather than choosing black and white also respects a dark or high-contrast theme.

I considered leaving the widget enabled and making it read-only. That would change what Enabled() reports, since it returns edit_->isEnabled(), and it would break the focus handover that SetEnabled relies on. The editor logic disables the box for a reason, so the state should stay real and only its appearance should change. The cost is that gray no longer signals that typing is off. The disabled box does lose the focus and with it the caret, which is a sufficient cue without costing contrast.

The copy happens on each call that disables the box, not once at construction. The constructor lives in the header, and a copy made there would also go stale if the user changed the theme later. Each disabling takes the Active brushes as they are at that moment. When the Disabled brushes already match, the helper does not call setPalette, so repeated calls cause no needless style work. Enabling needs no counterpart, because the Active group is never modified and an enabled box does not use the Disabled one.

One detail in the helper needs care. QPalette::brush returns a reference into the palette's data, and setBrush on the same palette may detach that data. I therefore hold the active brush by value before writing it into the Disabled group. QBrush is implicitly shared, so the copy is cheap.

The second problem is the expression qMax(12, px * 6 / 10). The px value comes from TwipsToPixels, so it grows with the dpi of the screen, but the 12 does not. Take a box of 250 twips. At 96 dpi, px is 17, six tenths of that is 10, and the lower bound raises the font to 12. At 192 dpi, px is 33, six tenths is 19, and the bound of 12 has no effect. The font is then 19 pixels, although 24 pixels would be the same physical size as 12 at 96 dpi.

Expressing the bound as 180 twips fixes this, because 180 twips is exactly 12 pixels at 96 dpi and 24 at 192. The 250-twip box then gets 24 pixels at 192 dpi with an ordinary font, whose line fits into 33 pixels, and still gets 12 at 96 dpi. I keep 12 pixels as an absolute minimum as well, so a screen reporting fewer than 96 dpi does not get smaller print than it has now.

The third point is that six tenths of the height assumes a font of ordinary proportions. Some scripts use fonts whose line is much taller than their pixel size. With a box of 615 twips at 96 dpi, px is 41 and the font gets 24 pixels. If its line height is two and a half times the pixel size, a line needs 60 pixels and is clipped. Scaling by the box height over the line height gives 24 * 41 / 60, which is 16, and a line of about 40 pixels, which fits.

I only reduce the size when QFontMetrics reports a line taller than the whole box. Reserving space for the frame and margins would be stricter, but it would also shrink ordinary fonts in small boxes, which look acceptable today. An ordinary font has a line of roughly 1.2 to 1.4 times its pixel size, so at six tenths it stays well within the box. The window itself sets up its boxes with six tenths of 615 twips, and for such fonts SetHeight(615) keeps agreeing with that at 96 dpi. The reduction stops at the smallest print: in a very low box some clipping is better than illegible text.

The size calculation belongs in a helper beside the palette helper, since it now needs a measurement and two bounds. SetHeight keeps its refusal of negative heights, its resize and its setFont call. The metrics are those of the box's own font. Glyphs taken from a fallback font may still be taller, and measuring those would make the print size depend on the text, so it would change from line to line.

A test should disable a box whose palette has distinct Active and Disabled colors, then check that all four Disabled roles equal the Active ones and that Enabled() is false. It should repeat this after changing the Active colors to show that the copy is fresh. For the print, SetHeight(615) at 96 dpi with an ordinary font should give 24 pixels and a very low box 12. The 192 dpi case needs a screen with that logical dpi, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "QtControls.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,17 @@
 constexpr qsizetype kRoom = 1000;
 // What a box that only shows its line shows of it.
 constexpr qsizetype kShownCharacters = 2000;
+// The smallest print: this many twips on the screen (12 pixels at 96 dpi), and never fewer
+// than this many pixels on a coarser one.
+constexpr int kLeastPrintTwips = 180;
+constexpr int kLeastPrintPixels = 12;
+// What a line is painted with: its text and background, plain and selected.
+constexpr QPalette::ColorRole kLineRoles[] = {
+    QPalette::Text,
+    QPalette::Base,
+    QPalette::HighlightedText,
+    QPalette::Highlight,
+};
 
 // The selection's fixed end and the caret, in the box's own positions.
 std::pair<int, int> AnchorAndCaret(const QLineEdit *edit)
@@ -35,6 +49,37 @@
         return {caret, caret};
     const int start = edit->selectionStart();
     return {caret == start ? start + static_cast<int>(edit->selectionLength()) : start, caret};
+}
+
+// The font's pixel size for a box of this height in pixels: six tenths of the height, less
+// for a font whose lines would be taller than the box, but no less than the smallest print.
+int PrintPixels(const QLineEdit *edit, int height)
+{
+    const int least = qMax(kLeastPrintPixels, TwipsToPixels(edit, kLeastPrintTwips));
+    const int wanted = qMax(least, height * 6 / 10);
+    QFont font = edit->font();
+    font.setPixelSize(wanted);
+    const int line = QFontMetrics(font).height();
+    if (line <= height)
+        return wanted;
+    return qMax(least, wanted * height / line);
+}
+
+// Gives the disabled box the colors it has while enabled, as the theme has them now.
+void KeepColorsWhenDisabled(QLineEdit *edit)
+{
+    QPalette palette = edit->palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : kLineRoles) {
+        // A copy: setBrush may detach the palette the reference points into.
+        const QBrush active = palette.brush(QPalette::Active, role);
+        if (palette.brush(QPalette::Disabled, role) == active)
+            continue;
+        palette.setBrush(QPalette::Disabled, role, active);
+        changed = true;
+    }
+    if (changed)
+        edit->setPalette(palette);
 }
 } // namespace
 
@@ -137,10 +182,14 @@
 
 // Disabling the box that has the focus hands it to the next control; enabling it again takes
 // it back, so that typing goes on where it was (Read To Me disables the current line).
+// The line is still there to be read meanwhile, so it is not grayed: faint print is lost on
+// low vision. That the box takes no typing shows in the missing caret.
 void QtLineBox::SetEnabled(bool enabled)
 {
     if (!enabled && edit_->isEnabled() && edit_->window()->focusWidget() == edit_)
         refocus_ = true;
+    if (!enabled)
+        KeepColorsWhenDisabled(edit_);
     edit_->setEnabled(enabled);
     if (enabled && refocus_) {
         refocus_ = false;
@@ -156,9 +205,9 @@
         return;
     const int px = TwipsToPixels(edit_, twips);
     edit_->resize(edit_->width(), px);
-    // Large print for low vision: the font follows the box.
+    // Large print for low vision: the font follows the box, within what fits and can be read.
     QFont font = edit_->font();
-    font.setPixelSize(qMax(12, px * 6 / 10));
+    font.setPixelSize(PrintPixels(edit_, px));
     edit_->setFont(font);
 }
 
